Several tests of the platform folders and path text pass even when the behaviour they are named for is broken. The folder test starts from values that equal the fallbacks, the linked runtime folder is normally also too open, and the extension cases have a single dot in the file name. The private mode can come from the caller's umask, and repeated calls are not shown to keep existing content. Sharpen these tests so that each named behaviour is what decides the result, and so that a refused runtime folder is accepted once its one fault is gone. What the program does must not change.

The common problem is that these tests arrange a situation in which more than one explanation leads to the expected result. A check then stays green although the behaviour in its name is gone. The cure belongs in the arrangement of each test, because the expectations themselves are right and should stay.

The folder test shows this most clearly. The sandbox's data() is root/home/.local/share, and that is also the folder used below the home when XDG_DATA_HOME is unusable. The same holds for config() and home/.config. With a sandbox at /tmp/s, LocalAppDataDir() is expected to be /tmp/s/home/.local/share before the variables change, and a version that never reads XDG_DATA_HOME returns exactly that. I point both variables at folders outside the home first, so the expected values become /tmp/s/other/config and /tmp/s/other/data, which a fallback cannot produce.

This step also helps the part that follows it. When XDG_CONFIG_HOME is unset and XDG_DATA_HOME becomes relative, the answers now have to move back from other/ to the folders below the home. A result remembered from an earlier call would no longer match. The header promises that the environment is read at each call, so the present program should satisfy both halves. I leave the MachineDir() check as it is, because nothing in this test tells me which variable drives it.

The link test has the same weakness in another form. Its target, elsewhere, is made by create_directories() and gets its default mode, which is 0755 under the usual umask of 022. Suppose RuntimeDir() followed the link by mistake. It would find a folder that is open to others and answer kAccessDenied for that reason, so the test would still pass. With the target at 0700, a version that follows the link finds nothing to object to and returns success, and the test fails as it should.

The ownership test already has the right idea: its comment says that mode 0700 leaves the owner as the only thing wrong. However, it ignores the result of chmod(). If that call fails, the folder keeps its default mode and the comment is no longer true, yet the refusal still arrives. An ASSERT_EQ on the result makes the precondition part of the test. The test for an open folder ignores its chmod() in the same way, so I check it there too.

For the three refusals I also want proof that the intended fault is the only one. After each refusal I mend that fault and ask again: the open folder goes back to 0700, the folder that was given away returns to the current user, and the link gives way to its own target, moved into its place. RuntimeDir() must then succeed and hand out the expected path. If the setup had a second fault, this last call would reveal it.

I considered making the accepting call first and spoiling the folder afterwards. That works as well, but asking afterwards keeps the refusal as the first call in the test, and in the open-folder case the check for an empty output string then still begins with an untouched string. I also thought about a shared helper for the three cases. They differ in exactly the step that matters, so a helper would mostly hide what each test is about.

The test for a newly created folder expects mode 0700, but it runs under whatever umask the caller has. With a umask of 077, a RuntimeDir() that asks for 0777 still ends up with 0700 and passes. With a umask of 0, the same faulty version yields 0777 and fails, while one that asks for 0700 still gets 0700. I keep the returned Status in a variable and restore the previous umask before asserting on it, so a failed assertion cannot leave the process with the changed umask. The message goes into the failure output as well.

The second call in that test compares only the path and the success. A version that deletes the folder and makes it anew would pass, although this folder holds the session's named mutexes and published windows, and losing them would be serious. I write a small file named kept inside it before the second call and expect its content, x, to be there afterwards. The repeated CreateDirectories() call on a/b/c has the same gap, so it gets the same treatment. Its header comment says that it succeeds when the path already exists, and emptying an existing folder is clearly not part of that.

In the text test, the header defines the extension as starting at the last dot, but the nearby cases cannot confirm it. The name host has no dot, and in dir.d/host the single dot belongs to the folder. The name setup.exe, which the comment there mentions, has one dot, so the first and the last are the same. For setup.v2.exe with the suffix _cfgcenter.log, the right answer is setup.v2_cfgcenter.log, while a version that cuts at the first dot gives setup_cfgcenter.log. I also take dir.d/setup.exe with .x, which must become dir.d/setup.x, so a dot in the folder and a dot in the name occur together.

FileNameOf() deserves one case with an extension, because a name such as host looks the same whether or not an extension gets cut off. The header gives a/b/c.so and c.so as its example, so I use those values. I place this case next to the extension cases, where the contrast between the two functions is easy to see.

I stay with expectations that the header or the existing checks support. For instance, I do not try further modes between 0700 and 0777, since the tests here settle only those two values. The ownership test needs the current group as well as the current user to return the folder, so I include unistd.h, which declares chown(), geteuid() and getegid(). The other calls come from the standard filesystem library, sys/stat.h and the sandbox.

When this is done, a failure should point at one cause. If the link case fails at the refusal, the link itself was not noticed; if it fails at the final call, the setup or the acceptance rule is wrong. The program needs no change for this, and the tests should pass against it as it stands, because each new expectation rests on behaviour that the headers or the older checks already state. That still has to be confirmed by running the suite, once as root so that the ownership case really takes part.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(LocalAppDataDir(), Wide(sandbox_.data()));
   EXPECT_EQ(MachineDir(), Wide(sandbox_.machine()));
 
+  // The sandbox's own folders are also the fallback below the home, so only folders elsewhere show
+  // that the variables are read.
+  std::filesystem::path config = sandbox_.Path("other/config");
+  std::filesystem::path data = sandbox_.Path("other/data");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(RoamingAppDataDir(), Wide(config));
+  EXPECT_EQ(LocalAppDataDir(), Wide(data));
+
   unsetenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME is now missing and XDG_DATA_HOME is relative; both fall back to the folders
   // below the home.
@@ -36,25 +46,38 @@
 
 TEST_F(SandboxTest, RuntimeDirIsCreatedPrivate) {
   std::wstring dir;
-  ASSERT_TRUE(RuntimeDir(&dir).ok());
+  // Without a umask, the mode checked below is the one RuntimeDir() chose itself.
+  mode_t previous = umask(0);
+  Status status = RuntimeDir(&dir);
+  umask(previous);
+  ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(dir, Wide(sandbox_.runtime() / "vevovurerera"));
   struct stat info;
   ASSERT_EQ(stat((sandbox_.runtime() / "vevovurerera").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  std::filesystem::path kept = sandbox_.WriteFile("run/vevovurerera/kept", "x");
   std::wstring again;
-  // An existing folder with the right owner and mode is accepted, so repeated calls work.
+  // An existing folder with the right owner and mode is accepted as it is, so repeated calls work
+  // and leave its content alone.
   EXPECT_TRUE(RuntimeDir(&again).ok());
   EXPECT_EQ(again, dir);
+  EXPECT_EQ(sandbox_.ReadFile(kept), "x");
 }
 
 TEST_F(SandboxTest, RuntimeDirOpenToOthersIsRefused) {
-  std::filesystem::create_directories(sandbox_.runtime() / "vevovurerera");
-  chmod((sandbox_.runtime() / "vevovurerera").c_str(), 0777);
-  std::wstring dir;
-  Status status = RuntimeDir(&dir);
+  std::filesystem::path dir = sandbox_.runtime() / "vevovurerera";
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  std::wstring out;
+  Status status = RuntimeDir(&out);
   EXPECT_TRUE(status.Is(ErrorKind::kAccessDenied)) << status.message();
-  EXPECT_TRUE(dir.empty());
+  EXPECT_TRUE(out.empty());
+
+  // Closed to others, the same folder is accepted, so its mode was the only thing wrong.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(RuntimeDir(&out).ok());
+  EXPECT_EQ(out, Wide(dir));
 }
 
 TEST_F(SandboxTest, RuntimeDirOwnedByAnotherUserIsRefused) {
@@ -65,18 +88,32 @@
   std::filesystem::create_directories(dir);
   // With mode 0700 the owner is the only thing wrong, so the refusal cannot come from the
   // permission check.
-  chmod(dir.c_str(), 0700);
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
   std::wstring out;
   EXPECT_TRUE(RuntimeDir(&out).Is(ErrorKind::kAccessDenied));
+
+  // Given back to the current user, the same folder is accepted.
+  ASSERT_EQ(chown(dir.c_str(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(RuntimeDir(&out).ok());
+  EXPECT_EQ(out, Wide(dir));
 }
 
 TEST_F(SandboxTest, RuntimeDirThatIsALinkIsRefused) {
-  std::filesystem::create_directories(sandbox_.Path("elsewhere"));
-  std::filesystem::create_directory_symlink(sandbox_.Path("elsewhere"),
-                                            sandbox_.runtime() / "vevovurerera");
+  std::filesystem::path target = sandbox_.Path("elsewhere");
+  std::filesystem::path dir = sandbox_.runtime() / "vevovurerera";
+  std::filesystem::create_directories(target);
+  // The target has the right owner and mode, so the refusal can only come from the link.
+  ASSERT_EQ(chmod(target.c_str(), 0700), 0);
+  std::filesystem::create_directory_symlink(target, dir);
   std::wstring out;
   EXPECT_TRUE(RuntimeDir(&out).Is(ErrorKind::kAccessDenied));
+
+  // Moved to where the link was, the target itself is accepted.
+  std::filesystem::remove(dir);
+  std::filesystem::rename(target, dir);
+  EXPECT_TRUE(RuntimeDir(&out).ok());
+  EXPECT_EQ(out, Wide(dir));
 }
 
 TEST(PathTextTest, JoinAndSplit) {
@@ -113,6 +150,11 @@
   // This dot belongs to a folder, so the suffix is simply appended. In "setup.exe" the dot and
   // what follows it are replaced.
   EXPECT_EQ(ReplaceExtension(L"dir.d/host", L".x"), L"dir.d/host.x");
+  // With several dots the extension starts at the last one.
+  EXPECT_EQ(ReplaceExtension(L"setup.v2.exe", L"_cfgcenter.log"), L"setup.v2_cfgcenter.log");
+  EXPECT_EQ(ReplaceExtension(L"dir.d/setup.exe", L".x"), L"dir.d/setup.x");
+  // The file name, in contrast, keeps its extension.
+  EXPECT_EQ(FileNameOf(L"a/b/c.so"), L"c.so");
 }
 
 TEST_F(SandboxTest, CreateDirectoriesMakesParents) {
@@ -120,7 +162,10 @@
   EXPECT_FALSE(PathExists(deep));
   ASSERT_TRUE(CreateDirectories(deep).ok());
   EXPECT_TRUE(IsDirectory(deep));
+  // A second call succeeds and leaves what is already there alone.
+  std::filesystem::path kept = sandbox_.WriteFile("a/b/c/kept", "x");
   EXPECT_TRUE(CreateDirectories(deep).ok());
+  EXPECT_EQ(sandbox_.ReadFile(kept), "x");
 
   std::wstring file = Wide(sandbox_.WriteFile("plain", "x"));
   EXPECT_TRUE(PathExists(file));
